When a rummy card move comes to nothing, the table carries on silently, and a missing card or a wasted turn cannot be traced afterwards. Please write a line to standard error in these cases: a computer lay-off that finds no card or no fitting row, a lay-off onto a full row, a marked or extra card that a full meld row refuses, a discard from a bad or empty slot, and a draw that gets no card or overwrites a held one. The line should say where the game stood and which cards were involved. Play itself must stay exactly as it is.

The functions that move cards at the rummy table are deliberately forgiving. `DiscardSlot` returns at once on a slot outside the hand or on a slot without a plain card, `LayOff` returns when the last slot of the row is occupied, and the `put` lambda in `MeldMarked` returns false once `at` reaches `MeldRowSlots`. That keeps the program from crashing, but none of these paths leaves any trace. The turn goes on, and the only evidence is a table that looks wrong some steps later.

The consequences are not equally serious. A refused discard leaves the card in the hand, which costs a turn's move but no card. A refused lay-off is worse, because `LayOff` returns nothing and its caller is the one that empties the hand slot: `ComputerLayOff` sets `hand[last]` to `NoCard` right after the call. If the row were full at that point, the card would be in neither the hand nor the row.

`MeldMarked` has both variants in one function. A marked card that `put` refuses stays in its hand slot, since the slot is only emptied on success. The `extra` card is different: the present line calls `put(extra)` and ignores the result, and the header describes `extra` as a card popped from the pile. If it is refused, nothing holds it any more.

`DrawFromStock` has two quiet cases as well. When `PopCard52` gives no plain card, the slot is left as it is and the seat simply has one card fewer than expected. When it does give one, the slot is overwritten without a look at what it held. The comment there says the caller must name a free slot, so a wrong slot number destroys a card without a sign.

I expect the callers to avoid most of these cases. Seven Bridge, for instance, checks `FreeMeldRow` in its own claim logic, and the lay-off paths probably all go through `FitsRow` first. That is exactly why a report is useful: if one of these lines ever appears, some assumption between two steps has broken, and the line names the step where it happened. The exception is a draw without a card, which can also arise in honest play when the stock and the discards below the top are both used up.

An assertion would be the obvious alternative, but it does not suit this code. The tolerant returns are documented behaviour, with comments such as the one saying that the callers end the turn all the same, and a test may well exercise them directly. Aborting would turn a recoverable oddity into a lost match. Changing `LayOff` or `MeldMarked` to return a status would alter signatures declared in the header, and every caller would then need a decision about what to do with it.

Showing something on the table is also wrong. `WriteCaption` is meant for the player, and the engine lets the replay checks watch the texts written onto the window, so an extra caption could change what a replay compares. Standard error is outside all of that. The report only reads `Form1`, plays no sound, draws nothing, takes no random number and stores no field, so the steps and their results remain the same.

Each report begins with the game number, the phase, the step and the turn, because the same helper function is reached from several steps and from both games. After that come the name of the function and the specifics. The turn is worth printing separately from the seat, since a claim in Seven Bridge may be laid by a seat other than the one whose turn it is.

Raw card codes would make the lines tedious to read, so I print rank and suit. The rank index starts with the two at 0 and ends with the ace at 12, which means the lookup string has to run from 2 up to A, not from A to K. Code 18 is suit 1 and rank index 5, and it prints as 7H. An empty slot prints as two dashes, and any other code prints as its number after a hash sign, so that a corrupt value is visible instead of indexing past the lookup string.

Hands and rows are printed slot by slot, with the empty slots included. Several steps depend on a hand being packed at the front, so a gap in the middle is often the very clue one needs. Printing only the occupied slots would hide it. A hand is shown over its eight slots and a meld row over its thirteen.

Take seat 1 at `RummyLayOffLast` with 4S, 9D and KH in slots 0 to 2 and `MoveResult` equal to `MeldRun`, while no run takes the king. At present `FirstFit` gives -1, the king stays, `MoveResult` becomes 0 and the step becomes `RummyAfterMeld`, with no hint that the intended move failed. With the report, the same fields end up with the same values, and in game 68 the line reads "rummy: game 68, phase 3 step 6, turn 1: ComputerLayOff: KH fits no run and stays in seat 1 [4S 9D KH -- -- -- -- --]". The report has to come before `MoveResult` is cleared, otherwise the kind of row would always read as a set.

For the draw, suppose the stock is empty and the discard pile holds a single card when seat 2 draws. `RefillStock` probably has nothing to work with, so no plain card comes back and the slot stays unchanged, today as well as afterwards. The new line ends in "no card for seat 2, the discard pile holds 1". The pile count matters here, because a count of 1 or 0 explains the empty stock, whereas a larger count would point at the refill itself.

Two details need care. In `DiscardSlot` the slot number may be outside the row, so the report prints the number and the hand but never reads the card at that slot. In `MeldMarked` a mark on a slot without a card is still skipped quietly: no card is refused there, and the mark is cleared as before. The volume of output should stay small, since each line belongs to one attempted move and not to a step that waits for the human.

A test should pin down that behaviour is unchanged as well as that the line appears. Capturing standard error around a `DiscardSlot` call with slot -1 should give one line naming slot -1, with the pile, `LeadSuit` and the discard flag untouched. Filling a row with thirteen cards and calling `LayOff` should leave the row as it was and name the refused card. An ordinary discard, or a draw into a free slot with cards in the stock, should write nothing from these functions.

@@ -3,6 +3,8 @@
 #include "games/four_player/rummy/rummy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -43,6 +45,45 @@
 // Two rows a seat give 8 rows in play, five give all 20, so loops bounded by this stay inside the
 // meld area.
 int RowsInPlay(const RummyGame& g) { return g.RowsPerSeat * SeatCount; }
+
+// ---- reports of a card move that went wrong ----
+
+// A card as the reports name it, rank before suit: "7H" is the seven of hearts. An empty slot is
+// "--", and any other code is given by its number.
+std::string ReportedCard(CardCode card) {
+  if (card == NoCard) return "--";
+  if (!IsPlainCard(card)) return "#" + std::to_string(card);
+  // In the order of CardRankId and CardSuitId: the two comes first and the ace last.
+  return std::string(1, "23456789TJQKA"[CardRank(card)]) + "SHDC"[CardSuit(card)];
+}
+
+// Empty slots are listed too, so that a gap in a hand or a row can be seen.
+std::string ReportedSlots(const int32_t* cells, int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += ReportedCard(cells[i]);
+  }
+  return text + "]";
+}
+
+std::string ReportedHand(int seat) {
+  return "seat " + std::to_string(seat) + " " + ReportedSlots(F().CardRows[seat], RummyHandSlots);
+}
+
+std::string ReportedRow(int row) {
+  return "row " + std::to_string(row) + " " + ReportedSlots(MeldRow(row), MeldRowSlots);
+}
+
+// One line on the standard error output: where the game stands, the function, what went wrong. It
+// only reads the host and neither draws nor plays a sound, so the play is the same with it.
+void ReportMove(const char* where, const std::string& what) {
+  const TForm1& f = F();
+  const std::string line = "rummy: game " + std::to_string(f.GameNo) + ", phase " +
+                           std::to_string(f.Phase) + " step " + std::to_string(f.PhaseStep) +
+                           ", turn " + std::to_string(f.Turn) + ": " + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void ClearMarks(int seat) {
   std::fill(std::begin(F().RowRaised[seat]), std::end(F().RowRaised[seat]), 0);
@@ -195,7 +236,13 @@
       LayOff(row, hand[last]);
       hand[last] = NoCard;
       f.RowRaised[seat][last] = 0;
+    } else {
+      ReportMove("ComputerLayOff", ReportedCard(hand[last]) + " fits no " +
+                                       (f.MoveResult == MeldRun ? "run" : "set") +
+                                       " and stays in " + ReportedHand(seat));
     }
+  } else {
+    ReportMove("ComputerLayOff", "no card to lay off in " + ReportedHand(seat));
   }
   // RummyAfterDraw branches on MoveResult, so no old row kind may be left in it.
   f.MoveResult = 0;
@@ -636,7 +683,12 @@
 }
 
 void LayOff(int row, CardCode card) {
-  if (MeldRow(row)[MeldRowSlots - 1] != NoCard) return;  // a full row drops nothing
+  // A full row drops nothing. The caller empties the hand slot all the same, so the refused card
+  // would be missing from then on.
+  if (MeldRow(row)[MeldRowSlots - 1] != NoCard) {
+    ReportMove("LayOff", ReportedCard(card) + " is refused, no room in " + ReportedRow(row));
+    return;
+  }
   // A row has one kind throughout, so the new card takes over that of slot 0.
   const int32_t kind = MeldRowKinds(row)[0];
   InsertFront(MeldRow(row), card, MeldRowSlots);
@@ -663,10 +715,19 @@
   for (int s = 0; s < slots; ++s) {
     if (f.RowRaised[seat][s] == 0) continue;
     f.RowRaised[seat][s] = 0;
-    if (IsPlainCard(f.CardRows[seat][s]) && put(f.CardRows[seat][s]))
+    const CardCode card = f.CardRows[seat][s];
+    if (!IsPlainCard(card)) continue;
+    if (put(card))
       f.CardRows[seat][s] = NoCard;
-  }
-  if (IsPlainCard(extra)) put(extra);
+    else
+      ReportMove("MeldMarked", ReportedCard(card) + " stays in " + ReportedHand(seat) +
+                                   ", no room in " + ReportedRow(row));
+  }
+  // The extra card lies in no hand, so a full row loses it.
+  if (IsPlainCard(extra) && !put(extra))
+    ReportMove("MeldMarked", "extra card " + ReportedCard(extra) + " of seat " +
+                                 std::to_string(seat) + " is lost, no room in " +
+                                 ReportedRow(row));
   // Packs and orders the row, which FreeMeldRow and FitsRow depend on.
   SortCardsBySuit(cards, MeldRowFaceUp(row), MeldRowKinds(row), MeldRowSlots);
 }
@@ -675,7 +736,12 @@
   TForm1& f = F();
   // A bad slot or an empty one changes nothing, neither pile nor flag; the callers end the turn
   // all the same.
-  if (s < 0 || s >= RummyHandSlots || !IsPlainCard(f.CardRows[seat][s])) return;
+  if (s < 0 || s >= RummyHandSlots || !IsPlainCard(f.CardRows[seat][s])) {
+    // The slot may lie outside the hand, so only its number is reported, not its content.
+    ReportMove("DiscardSlot",
+               "nothing to throw in slot " + std::to_string(s) + " of " + ReportedHand(seat));
+    return;
+  }
   PushCard52(f.TablePile, f.CardRows[seat][s]);
   f.CardRows[seat][s] = NoCard;
   f.RowRaised[seat][s] = 0;
@@ -714,7 +780,17 @@
   const CardCode card = PopCard52(f.Deck);
   // The slot is overwritten, so the caller must name a free one; when no card is to be had it
   // stays unchanged.
-  if (IsPlainCard(card)) f.CardRows[seat][slot] = card;
+  if (IsPlainCard(card)) {
+    if (f.CardRows[seat][slot] != NoCard)
+      ReportMove("DrawFromStock", ReportedCard(card) + " overwrites slot " +
+                                      std::to_string(slot) + " of " + ReportedHand(seat));
+    f.CardRows[seat][slot] = card;
+  } else {
+    // The size of the pile tells whether there was anything to refill the stock from.
+    ReportMove("DrawFromStock", "no card for seat " + std::to_string(seat) +
+                                    ", the discard pile holds " +
+                                    std::to_string(PileCount(f.TablePile)));
+  }
   // Refilled at once, so the next draw and the picture of the stock find cards again.
   if (f.Deck[0] == NoCard) RefillStock();
 }
